When assistive technology asks an edit field for the attributes of its text, it gets an empty string and an empty range, whatever the field looks like. A screen reader therefore cannot tell its user the font, size, style or colour of the text, although skins set these and a disabled field may take another colour.

An offset within the text, or just after its last character, should answer with the font family, size, weight, slant, any underline or strike-out, and text colour, and with the whole text as the range. Offsets outside the text should answer as they do today.

At present `attributes` does the least its signature allows. It sets `*startOffset` and `*endOffset` to the same clamped offset and returns an empty string. A client reads that as "no formatting known here", and the zero-length range also does not tell it how far the answer applies. The fields do have a definite look: the skinned edit takes its font and text colour from a skin record, with a separate disabled colour, and the numeric field shares that look. That information stops at the widget.

The answer is easy to define because a `QLineEdit` has no per-character formatting. One font and one text colour hold from the first character to the last, so the correct run for any offset in the text is 0 to `characterCount()`. I don't need to compute runs or search for boundaries. Selected text is painted in the highlight colours, but that is a passing state which `selection` already reports, so I describe the ordinary text colour and keep a single run.

I read the values from the editor widget rather than from `TbsEditLook`. `TextColor` and `Font` there would need the enabled and active state and the field's own font, and the two kinds of field would need separate paths. The widget's `font()`, `fontInfo()` and `palette()` serve both. `palette()` also follows the widget's enabled state, so a disabled colour comes through without a special case. This relies on the controls putting the record's colour in the palette's `Text` role, which is probably so, since that is the role a line edit paints with. It still has to be checked for the skinned look of both fields.

For the family and size I use `QFontInfo` instead of the requested `QFont`. The skin layouts give heights in pixels, and a font set in pixels answers -1 for its point size, whereas `QFontInfo` gives the size actually used. It also names the family that was matched, which is what the user sees. Weight, slant, underline and strike-out come from the `QFont`, because a style can be synthesised when the matched family has no such face, and the request is then the more reliable source.

The string uses the IAccessible2 form of `name:value;` pairs, which is the notation accessibility clients expect from this method. The family name is the only free text in it, so a colon, semicolon, comma, equals sign, quote or backslash in the name gets a backslash in front. Underline and strike-out are written only when set, while weight and slant are always given, so a client can tell "normal" from "unknown". The colour is written as `rgb(r,g,b)` with plain commas.

Take an enabled field holding "12.50", drawn in Liberation Sans at 9 points in black, and ask at offset 2. The present lines return an empty string with the range 2 to 2. The new lines return `font-family:"Liberation Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);` with the range 0 to 5. Asking at offset 9 gives an empty string and the range 5 to 5 both before and after, because that offset lies beyond the text and still goes through `Clamp`.

The boundary needs a decision. Offset 5 in that example is where the cursor sits after typing, and a screen reader is likely to ask there, so I count it as part of the text. The same rule makes an empty field answer at offset 0 with its look and the range 0 to 0, which is the look the next typed character takes. Negative offsets keep the empty answer.

A test should compare the family and size with the editor's own `fontInfo()` instead of fixed values, since the matched font depends on the machine. It should pin the full range for an offset in the middle and for one at the end, the unchanged answer for -1 and for an offset past the end, and the two optional entries when underline and strike-out are set. Giving the palette a different disabled text colour and disabling the field should change the `color` entry.

@@ -2,15 +2,19 @@
 // the editor inside the numeric field. Their text is read and edited through
 // Qt's text and editable-text interfaces; an edit asked for by assistive
 // technology goes through the field's own keys, so that the numeric field's
-// rules hold for it as for typing.
+// rules hold for it as for typing. The font and the colour of the text are
+// told as its text attributes.
 #include "skin/SkinAccessibleParts.h"
 #include "skin/SkinEdit.h"
 #include "skin/SkinNumericEdit.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -25,6 +29,35 @@
   QCoreApplication::sendEvent(edit, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(edit, &release);
+}
+
+// Free text as it may stand in a text attribute: each character that has a meaning in the notation
+// gets a backslash in front.
+QString EscapedAttribute(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The look of the widget's text as "name:value;" pairs, named as IAccessible2 names them.
+QString TextAttributes(const QWidget* widget) {
+  const QFont font = widget->font();
+  // The family and the size are those really drawn: a font set in pixels has no point size itself.
+  const QFontInfo drawn = widget->fontInfo();
+  // The palette answers for the widget's present state, so a disabled field gives its own colour.
+  const QColor color = widget->palette().color(QPalette::Text);
+  QString s = QStringLiteral("font-family:\"") + EscapedAttribute(drawn.family()) + QStringLiteral("\";");
+  s += QStringLiteral("font-size:%1pt;").arg(drawn.pointSizeF());
+  s += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+  s += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+  if (font.underline()) s += QStringLiteral("text-underline-style:solid;");
+  if (font.strikeOut()) s += QStringLiteral("text-line-through-type:single;");
+  s += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+  return s;
 }
 
 // One interface serves both kinds of field. The widget is always the QLineEdit that holds the
@@ -139,8 +172,16 @@
   // Moving the cursor to the end of the substring makes QLineEdit scroll that position into view.
   void scrollToSubstring(int, int endIndex) override { setCursorPosition(endIndex); }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = Clamp(offset);
-    return {};
+    // An offset outside the text gives an empty range and no attributes.
+    if (offset < 0 || offset > characterCount()) {
+      *startOffset = *endOffset = Clamp(offset);
+      return {};
+    }
+    // The whole text has one font and one colour, so it is a single run. The position after the
+    // last character belongs to it, as the cursor stands there after typing.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return TextAttributes(Edit());
   }
 
   // --- Editable text: as typed over a selection ---
